The channel's handling of the gRPC wire format is spread through its call logic. The 5-byte message prefix is decoded separately when answer data arrives and when the finished answer is judged. The size and the bytes of each request field are worked out by separate conditions that must agree, and the grpc-timeout value is formatted in the middle of submitting a call. A slip in any of these spots would send or accept a wrong length. Please give each of these encodings a single definition. Request bytes, limits and error texts must stay as they are.

The channel writes and reads gRPC's framing by hand, and that knowledge sits inside functions whose main job is something else. StartNew takes a call in, OnData collects answer bytes, Answer turns a finished stream into a result, and Submit queues the request. Each of them contains shifts, tag bytes or digit limits. I want these four functions to say what they decide, and the wire format to be stated once beside them.

The clearest duplication is the message prefix. OnData casts the reply to unsigned bytes and assembles the length from bytes 1 to 4. Answer repeats the same cast and the same three shifts on the same buffer once the stream is over. Both also use a bare 5 for the prefix size, in the size tests, in the subtractions and in the offset given to ParseFromArray. If one copy changes and the other does not, the check made on arrival and the final check disagree about the same bytes.

The request side has a subtler version of the same problem. StartNew first computes msg with one conditional expression per field: nothing for an empty value, otherwise one byte for the tag, the varint length and the value. Further down it writes the fields under two more emptiness tests with literal tag bytes, 0x0a and 0x22. The length in the prefix comes from the first part and the bytes come from the second, so the two must match exactly. Nothing ties them together except a comment.

I considered letting protobuf build the whole request, since the file already parses the answer that way. However, the present code deliberately leaves the data in its own string and puts only its tag and length into head, so that ReadBody can send it without another copy. Serializing a full request message would bring that copy back. Small helpers next to VarintSize and PutVarint keep the layout and remove the repetition.

For the prefix I add ReadPrefix, which returns the flag and the length, or nullopt while fewer than kPrefixSize bytes have arrived. An optional suits both callers, because each of them already has a path for a prefix that is not complete: OnData waits for more, and Answer reports that no message was returned. PutPrefix is the writing counterpart, with a zero flag and a big-endian length.

For the fields, FieldSize and PutFieldStart take the same field number and the same value, and both derive the tag from FieldTag. Both also treat an empty value as an absent field. The size and the bytes therefore follow one rule. PutFieldStart writes only the tag and the length, and this fits both uses: StartNew appends the project behind its start and leaves the data where it is. The project can be appended without a test, because appending an empty string adds nothing.

A worked request shows that the bytes hold. With a project of 5 bytes and data of 300 bytes, the present lines compute 1 + 1 + 5 = 7 and 1 + 2 + 300 = 303, so msg is 310 and the prefix is 00 00 00 01 36. With the helpers, FieldTag(1) is 10 and FieldTag(4) is 34, which are 0x0a and 0x22 and take one varint byte each. The sizes are again 7 and 303, and head is again 5 + 7 + 3 = 15 bytes long.

With an empty project and empty data, msg is 0 today and head holds only the five zero bytes of the prefix. Under the new code both FieldSize calls return 0 and both PutFieldStart calls write nothing, so the result is the same. The size must still be computed before anything is framed, because the send limit is checked right after it. That is why I keep sizing and writing as two steps and do not merge them into one function.

OnData also has two branches that end in the same way: each clears the reply and resets the stream with NGHTTP2_CANCEL. They differ only in whether too_large or extra is recorded. I decide the two conditions first, return when neither holds, and then record the reason and give the answer up once. The limit keeps its precedence, since extra is only considered when the announced length is within the limit.

Two answers make this concrete. With a receive limit of 4,194,304 bytes, a prefix announcing 5,000,000 is above the limit, so too_large becomes 5,000,000 and the stream is reset, before and after. If the prefix announces 2 and the reply already holds 8 bytes, then 8 - 5 = 3 is more than 2, and extra is set in both versions. A reply of 4 bytes gives no prefix yet, so the function returns 0 and waits for the next chunk.

Answer keeps the order of its checks, because the order decides which error a caller reads. A missing prefix comes first, then a flag that cannot be decoded, then a body that is too short, and then one that is too long. I keep the check for a long body even though OnData already looks for the same thing on each chunk. It costs one comparison and keeps Answer correct on its own terms. The error texts are carried over verbatim.

The grpc-timeout value is the last piece. Submit rounds the remaining time up to milliseconds and fails the call when none is left, which is a decision about the call and stays there. The choice of unit, the cap at eight digits and the conversion to text move into PutTimeout, which returns the length. For 150,000,000 ms both versions send 150000S, and for 1500 ms both send 1500m. At 99,999,999 ms the unit is still milliseconds, and at 100,000,000 ms it becomes seconds, exactly as the present comparison has it. PutTimeout takes the array by reference, so the room for the digits still follows from the array's real size.

The helpers are local to this file, so no header changes and no caller has to do anything. Creating a channel and starting an update work as they do now. The comment above VarintSize explains its agreement with PutVarint in terms of StartNew, so I reword it to name FieldSize and PutFieldStart, where that agreement now matters.

Tests should pin down the bytes and not the helpers. A server that records the raw request body can compare it for an empty project, for empty data, and for lengths of 127 and 128, where the varint grows from one byte to two. On the answer side, the useful cases are a prefix split across two DATA frames, a length one above the limit, a body one byte short and a body one byte long. Timeouts on either side of 100,000,000 ms cover the change of unit, although the time that passes before submission has to be allowed for there.

@@ -108,8 +108,8 @@
   return out;
 }
 
-// Must agree byte for byte with PutVarint, because StartNew puts the message length in the prefix
-// before it encodes the fields.
+// Must agree byte for byte with PutVarint: FieldSize counts with this one what PutFieldStart later
+// writes with the other.
 std::size_t VarintSize(std::uint64_t v) {
   std::size_t n = 1;
   while (v >= 0x80) {
@@ -127,6 +127,63 @@
     v >>= 7;
   }
   out.push_back(static_cast<char>(v));
+}
+
+// The bytes in front of every gRPC message: the compressed flag, then the big-endian length.
+constexpr std::size_t kPrefixSize = 5;
+
+struct MessagePrefix {
+  std::uint8_t flag = 0;
+  std::uint32_t length = 0;
+};
+
+// The prefix at the start of `bytes`, or nullopt while it is not complete.
+std::optional<MessagePrefix> ReadPrefix(const std::string& bytes) {
+  if (bytes.size() < kPrefixSize) return std::nullopt;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint32_t length = (std::uint32_t{p[1]} << 24) | (std::uint32_t{p[2]} << 16) |
+                               (std::uint32_t{p[3]} << 8) | std::uint32_t{p[4]};
+  return MessagePrefix{p[0], length};
+}
+
+// Appends the prefix of an uncompressed message: a length of 310 gives 00 00 00 01 36.
+void PutPrefix(std::string& out, std::size_t length) {
+  out.push_back('\0');
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
+}
+
+// The fields of the request message that a call fills.
+constexpr int kProjectField = 1;
+constexpr int kDataField = 4;
+
+// A protobuf tag is the field number times 8 plus the wire type, which is 2 for length-delimited
+// fields: field 1 gives 0x0a, field 4 gives 0x22.
+constexpr std::uint64_t FieldTag(int number) { return static_cast<std::uint64_t>(number) * 8 + 2; }
+
+// The encoded size of a field, tag and length included. An empty field is left out of the message.
+std::size_t FieldSize(int number, const std::string& value) {
+  if (value.empty()) return 0;
+  return VarintSize(FieldTag(number)) + VarintSize(value.size()) + value.size();
+}
+
+// Appends the tag and length of a field, which `value` itself has to follow. Like FieldSize, it
+// leaves an empty field out.
+void PutFieldStart(std::string& out, int number, const std::string& value) {
+  if (value.empty()) return;
+  PutVarint(out, FieldTag(number));
+  PutVarint(out, value.size());
+}
+
+// Writes a grpc-timeout value, at most eight digits and a unit, and returns its length. From
+// 100,000,000 ms on it is in whole seconds, rounded up and capped: 150,000,000 ms is "150000S".
+template <std::size_t N>
+std::size_t PutTimeout(char (&out)[N], std::chrono::milliseconds left) {
+  long long count = left.count();
+  const char unit = count < 100'000'000 ? 'm' : 'S';
+  if (unit == 'S') count = std::min<long long>((count + 999) / 1000, 99'999'999);
+  auto [end, ec] = std::to_chars(out, out + N - 1, count);
+  *end++ = unit;
+  return static_cast<std::size_t>(end - out);
 }
 
 bool IsName(const std::uint8_t* name, std::size_t len, std::string_view want) {
@@ -200,27 +257,23 @@
     // buffer does not grow again.
     if (c == nullptr || c->too_large != 0 || c->extra) return 0;
     c->reply.append(reinterpret_cast<const char*>(data), len);
-    // A chunk may end anywhere, even inside the 5-byte prefix, so the length is read only once the
-    // whole prefix is there. It is then checked again on each chunk.
-    if (c->reply.size() >= 5) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(c->reply.data());
-      std::uint32_t msg_len = (std::uint32_t{p[1]} << 24) | (std::uint32_t{p[2]} << 16) |
-                              (std::uint32_t{p[3]} << 8) | std::uint32_t{p[4]};
-      // Judged from the announced length, before the body has arrived. Since msg_len is above the
-      // limit it is not zero, which lets too_large double as the flag.
-      if (msg_len > static_cast<std::uint32_t>(conn->ch_.options_.max_receive_bytes)) {
-        // Not worth receiving: the call fails when the stream ends.
-        c->too_large = msg_len;
-        c->reply.clear();
-        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
-      } else if (c->reply.size() - 5 > msg_len) {
-        // A unary call has one answer message: more is a faulty server, and
-        // nothing more is taken in.
-        c->extra = true;
-        c->reply.clear();
-        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
-      }
-    }
+    // A chunk may end anywhere, even inside the prefix, so the length is read only once the whole
+    // prefix is there. It is then checked again on each chunk.
+    const auto prefix = ReadPrefix(c->reply);
+    if (!prefix) return 0;
+    if (prefix->length > static_cast<std::uint32_t>(conn->ch_.options_.max_receive_bytes)) {
+      // Judged from the announced length, before the body has arrived. Being above the limit it is
+      // not zero, which lets too_large double as the flag.
+      c->too_large = prefix->length;
+    } else if (c->reply.size() - kPrefixSize > prefix->length) {
+      // A unary call has one answer message: more is a faulty server.
+      c->extra = true;
+    } else {
+      return 0;
+    }
+    // Not worth receiving any more of it: the call fails when the stream ends.
+    c->reply.clear();
+    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
     return 0;
   }
 
@@ -364,23 +417,22 @@
       return common::Fail(
           StatusError(grpc::StatusCode::UNIMPLEMENTED, "No message returned for unary request"));
     };
-    if (c.reply.size() < 5) return no_message();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(c.reply.data());
+    const auto prefix = ReadPrefix(c.reply);
+    if (!prefix) return no_message();
     // The compressed flag without a grpc-encoding (we accept none) means identity.
-    if (p[0] > 1 || (p[0] == 1 && c.compressed)) {
+    if (prefix->flag > 1 || (prefix->flag == 1 && c.compressed)) {
       return common::Fail(StatusError(grpc::StatusCode::INTERNAL,
                                       "Unexpected error decompressing data for algorithm with enum value 0"));
     }
-    std::uint32_t len = (std::uint32_t{p[1]} << 24) | (std::uint32_t{p[2]} << 16) |
-                        (std::uint32_t{p[3]} << 8) | std::uint32_t{p[4]};
-    if (c.reply.size() - 5 < len) return no_message();
-    if (c.reply.size() - 5 > len) {
+    const std::size_t body = c.reply.size() - kPrefixSize;
+    if (body < prefix->length) return no_message();
+    if (body > prefix->length) {
       // A unary call has one answer; the gRPC library waits out its deadline here.
       return common::Fail(StatusError(grpc::StatusCode::INTERNAL, "more than one answer message"));
     }
     // `resp` is shared by the channel's calls. ParseFromArray clears it first, so nothing of the
     // previous answer remains.
-    if (!resp.ParseFromArray(c.reply.data() + 5, static_cast<int>(len))) return no_message();
+    if (!resp.ParseFromArray(c.reply.data() + kPrefixSize, static_cast<int>(body))) return no_message();
     // Here gRPC succeeded but the driver reports a failure of its own, so its text is passed on
     // without a gRPC status.
     if (!resp.status()) return common::Fail(common::Error(resp.info()));
@@ -498,10 +550,8 @@
   c->done = std::move(done);
   c->deadline = deadline;
   c->data = std::move(data);
-  // The request message, project (field 1) and data (field 4), behind the
-  // 5-byte prefix: not compressed, big-endian length.
-  const std::size_t msg = (project.empty() ? 0 : 1 + VarintSize(project.size()) + project.size()) +
-                          (c->data.empty() ? 0 : 1 + VarintSize(c->data.size()) + c->data.size());
+  // The request message is the project and the data; its size goes into the prefix.
+  const std::size_t msg = FieldSize(kProjectField, project) + FieldSize(kDataField, c->data);
   // The check comes before framing and before the deadline is registered, so an oversized call
   // leaves nothing behind. A negative limit converts to a huge unsigned value and refuses nothing.
   if (msg > static_cast<std::size_t>(options_.max_send_bytes)) {
@@ -511,24 +561,14 @@
     return;
   }
   c->head.clear();
-  c->head.push_back('\0');
-  // A project of 5 bytes and data of 300 give 7 + 303 = 310, so the prefix is 00 00 00 01 36. The
-  // head is then 5 + 7 + 3 = 15 bytes, and head and data together are 315.
-  for (int shift = 24; shift >= 0; shift -= 8) c->head.push_back(static_cast<char>((msg >> shift) & 0xff));
-  if (!project.empty()) {
-    // A protobuf tag is the field number times 8 plus the wire type, which is 2 for
-    // length-delimited fields: field 1 gives 0x0a, field 4 gives 0x22. Empty fields are left out,
-    // as in the size computed above.
-    c->head.push_back('\x0a');
-    PutVarint(c->head, project.size());
-    c->head.append(project);
-  }
-  if (!c->data.empty()) {
-    c->head.push_back('\x22');
-    // Only the tag and length of the data go into the head. The data stays in its own string, and
-    // ReadBody sends it from there without another copy.
-    PutVarint(c->head, c->data.size());
-  }
+  // A project of 5 bytes and data of 300 give 7 + 303 = 310 for the prefix. The head is then
+  // 5 + 7 + 3 = 15 bytes, and head and data together are 315.
+  PutPrefix(c->head, msg);
+  PutFieldStart(c->head, kProjectField, project);
+  c->head.append(project);
+  // Only the tag and length of the data go into the head. The data stays in its own string, and
+  // ReadBody sends it from there without another copy.
+  PutFieldStart(c->head, kDataField, c->data);
   if (c->deadline) {
     // The entry keeps the call's generation, since the object may serve another call before this
     // deadline comes up. std::greater turns the heap into one with the earliest deadline in front.
@@ -592,19 +632,12 @@
   std::size_t n = 7;
   if (c->deadline) {
     // Rounded up, so that 0.4 ms left is sent as 1 ms and not taken as expired.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*c->deadline - SteadyClock::now()).count();
-    if (left <= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*c->deadline - SteadyClock::now());
+    if (left.count() <= 0) {
       Finish(c, common::Fail(DeadlineError()));
       return;
     }
-    // At most eight digits: milliseconds, or whole seconds for longer ones.
-    const char unit = left < 100'000'000 ? 'm' : 'S';
-    // From 100,000,000 ms on the value is sent in whole seconds, rounded up and capped at eight
-    // digits: 150,000,000 ms is sent as "150000S".
-    if (unit == 'S') left = std::min<long long>((left + 999) / 1000, 99'999'999);
-    auto [end, ec] = std::to_chars(c->timeout, c->timeout + sizeof(c->timeout) - 1, left);
-    *end++ = unit;
-    c->timeout_len = static_cast<std::size_t>(end - c->timeout);
+    c->timeout_len = PutTimeout(c->timeout, left);
     // The value is left for nghttp2 to copy, because c->timeout belongs to a pooled call and can
     // be overwritten by the next one.
     nva[n++] = Header("grpc-timeout", 12, c->timeout, c->timeout_len, NGHTTP2_NV_FLAG_NO_COPY_NAME);
